A Java thread that blocks for events can stay blocked forever in three cases. When two threads block for the same event thread id, waking one makes the VM forget the other until some thread blocks for that id again. A thread whose re-entry data is longer than the 12 bytes the event wait needs is never recognised when its event arrives. A thread that blocks for an id no event thread or cevent thread has can never be woken. Blocked threads should stay wakeable in the first two cases, and the third should stop the VM with a message.

The wake-up of a blocked event thread depends on two facts agreeing: the `waiting` mark in the event thread's table entry, and the thread's re-entry record with the module's handler index and the thread id. `vsK6Event_wakeThreads` only looks at an entry whose mark is set, and `resume` then searches the records for the thread. If either side fails, nothing in this path wakes the thread, and nothing reports it. I see three inputs for which they fail.

The first is two Java threads blocked for one id. The mark is a single word per entry, so the second call to `vsK6Event_waitEvent` just writes 1 over 1, while `blockedThreads` goes up twice. `resume` stops at the first matching record, resumes that thread, and clears the mark unconditionally. Take records A and B, both for id 0x10100, with `blockedThreads` at 2. Today A is resumed, the mark becomes 0 and the counter becomes 1. On the next pass the test `e.waiting != 0` fails, so B is skipped even when events are queued. B gets another chance only if some thread blocks for 0x10100 again and sets the mark.

With the new `resume`, the scan goes on after the first match until it either finds a second matching record or runs out. For A and B it resumes A and leaves the mark at 1, with the counter again at 1. A later pass with an event for 0x10100 and a fresh set of records finds B, resumes it and, since no other record matches, clears the mark. With a single blocked thread the result is what it is today: one resume, the mark at 0, the counter down by one.

I considered turning the mark into a count of blocked threads. The field belongs to the event tables and is documented as 1 while a Java thread is blocked for the id, so other code may rely on those values. A count would also go wrong if a thread left the waiting list by some other way. The records describe who is waiting at the time of the pass, so deriving the mark from them is simpler and keeps its meaning.

I also considered resuming every matching thread at once. That would be wrong for a single queued event: one thread takes it and the others come back with nothing. The test in the pass only says that at least one event exists, not how many there are. One thread per id and pass is today's behaviour and I keep it. The remaining threads wait for the next pass, which checks again whether an event is there.

The second input is re-entry data longer than 12 bytes. `vsK6Event_waitEvent` reuses the thread's data whenever its length is not below `kVsEventWaitDataBytes`, so data of 16 bytes is accepted and filled. The contract of `vsReentry_allocData` also promises an array of at least the requested size, not of exactly that size. `resume`, however, skips every record whose length differs from 12. For a record of length 16, `16 != 12` holds, the record is passed over, and the thread stays suspended although its handler index and id are right.

The new condition rejects only records shorter than the module's three words: `16 < 12` is false, so the record goes on to the comparison of handler and id, while a record of 8 bytes is still refused before its words are read. Accepting longer data does not confuse this module with another one, because the first word must still equal `vsEventWait.handlerId`. The alternative is to allocate afresh in the wait whenever the length is not exactly 12, but the allocator may hand back a longer array again, so the reading side is the right place.

The third input is an id that is in neither table. The present search leaves `waiting` null, skips the marking, and then carries on to suspend the thread. No entry carries that id, so no wake-up pass ever calls `resume` for it. Id 0 is an easy way to get there, since `vsK6Event_hasEvent` gives it a meaning of its own, namely all registered threads, but a blocking call cannot use it. Returning without blocking would be a poor answer: the function has no result to report the refusal with, and a Java loop around the native would probably spin. Stopping through `vsVm_fatal` matches how the same function treats failed re-entry data, and how the event queues treat a peek at an id outside their table.

To make that check clear, I move the search over the two tables into a small helper that returns the address of the mark or null. It has to be called under the critical section, because the tables can grow and the address is good only while they stay put. The mark is therefore still written inside the section. After leaving it, I only compare the pointer with null and never follow it, so the fatal call does not run while the lock is held.

The callers need no change. The native for the Java event thread passes its thread id and gets the same blocking for any registered id. The idle wait treats a nonzero answer from `vsK6Event_wakeThreads` as a reason to return, and the answer still comes from the change in `blockedThreads`, which `resume` lowers by exactly one per resumed thread.

Tests should pin down each case. Two threads blocked for one id with one event should give one resumed thread and a mark still at 1, and a second event with a new pass should free the other thread and clear the mark. A record of 16 bytes with the right handler and id should be woken, and one of 8 bytes should not. Blocking for an unregistered id belongs in a death test that expects the message. A pass whose records do not match should leave both the mark and the counter untouched, as it does now.

@@ -13,20 +13,45 @@
 // of the idle wait has nothing to do for them.
 int32_t dispatchNothing(WaitingRecord*, VmWord*) { return 0; }
 
+// The waiting mark of the table entry with the thread id, or null when no
+// event thread or cevent thread has it. For callers inside the critical
+// section: the address holds only while the tables do not grow.
+int32_t* waitingMark(int32_t threadId) {
+  const VsEventTables& t = vsEventTables;
+  for (int32_t i = 0; i < t.eventThreadCount; ++i)
+    if (t.eventThreads.get()[i].id == threadId) return &t.eventThreads.get()[i].waiting;
+  for (int32_t i = 0; i < t.ceventThreadCount; ++i)
+    if (t.ceventThreads.get()[i].id == threadId) return &t.ceventThreads.get()[i].waiting;
+  return nullptr;
+}
+
 bool ofKind(int32_t id, int32_t kind) { return (id & kVsEventKindMask) == kind; }
 
-// Resumes the thread whose record names this module and the thread id.
+// True when the record names this module and the thread id. Data longer
+// than the module's words counts too: re-entry data has at least the bytes
+// asked for, and the handler index tells whose it is.
+bool isBlockedFor(const WaitingRecord& r, int32_t threadId) {
+  if (r.length < kVsEventWaitDataBytes || r.data == 0) return false;
+  const int32_t* data = vsWord_toPointer<const int32_t>(r.data);
+  return data[kVsEventWaitHandler] == vsEventWait.handlerId && data[kVsEventWaitThread] == threadId;
+}
+
+// Resumes the first thread blocked for the thread id. The entry stays
+// marked waiting while the records hold another thread blocked for it.
 void resume(int32_t threadId, int32_t* waiting, WaitingRecord* records, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const WaitingRecord& r = records[i];
-    if (r.length != kVsEventWaitDataBytes || r.data == 0) continue;
-    const int32_t* data = vsWord_toPointer<const int32_t>(r.data);
-    if (data[kVsEventWaitHandler] != vsEventWait.handlerId || data[kVsEventWaitThread] != threadId) continue;
-    vsReentry_resumeThread(&r.thread);
-    *waiting = 0;
-    --vsEventWait.blockedThreads;
-    return;
+  const VmRef* thread = nullptr;
+  int32_t othersWait = 0;
+  for (uint32_t i = 0; othersWait == 0 && i < count; ++i) {
+    if (!isBlockedFor(records[i], threadId)) continue;
+    if (thread == nullptr)
+      thread = &records[i].thread;
+    else
+      othersWait = 1;
   }
+  if (thread == nullptr) return;
+  vsReentry_resumeThread(thread);
+  *waiting = othersWait;
+  --vsEventWait.blockedThreads;
 }
 
 }  // namespace
@@ -38,19 +63,18 @@
 }
 
 void vsK6Event_waitEvent(int32_t threadId) {
-  int32_t* waiting = nullptr;
   JkVmEnterCriticalSection();
-  const VsEventTables& t = vsEventTables;
-  for (int32_t i = 0; waiting == nullptr && i < t.eventThreadCount; ++i)
-    if (t.eventThreads.get()[i].id == threadId) waiting = &t.eventThreads.get()[i].waiting;
-  for (int32_t i = 0; waiting == nullptr && i < t.ceventThreadCount; ++i)
-    if (t.ceventThreads.get()[i].id == threadId) waiting = &t.ceventThreads.get()[i].waiting;
+  int32_t* waiting = waitingMark(threadId);
   if (waiting != nullptr) *waiting = 1;
   JkVmLeaveCriticalSection();
+  // The wake-up passes go by the table entries: without one the thread
+  // would stay blocked for good.
+  if (waiting == nullptr) vsVm_fatal("unknown event thread id.");
   int32_t length = 0;
   VmWord bytes = vsReentry_getData(&length);
   if (length < kVsEventWaitDataBytes) bytes = vsReentry_allocData(kVsEventWaitDataBytes);
   if (bytes == 0) vsVm_fatal("cannot allocate reentry data.");
+  // The data may be longer than the module's words, which are its first.
   int32_t* data = vsWord_toPointer<int32_t>(bytes);
   data[kVsEventWaitHandler] = vsEventWait.handlerId;
   data[kVsEventWaitThread] = threadId;
@@ -75,6 +99,8 @@
   for (int32_t i = 0; i < t.eventThreadCount; ++i) {
     VsEventThreadEntry& e = t.eventThreads.get()[i];
     const VsEventQueue* q = e.queue.get();
+    // One thread of an id per pass, since one event may be all there is;
+    // an entry with more blocked threads stays waiting for the next pass.
     if (e.waiting != 0 && ofKind(e.id, kind) && q != nullptr && q->usedWords >= 1)
       resume(e.id, &e.waiting, records, count);
   }
